The pattern tests for the "Select Files by Pattern" dialog run their table of patterns only through Select, and only against the form of the archive list that comes up by default. Deselect should be held to the same patterns, and both buttons should be checked in the short and the long listing, where the names start at different columns. The tests should also pin down that a button press leaves members outside the pattern as they were, since every Select case now starts from an empty selection. The program itself stays unchanged.

The table in SelectsEveryMemberMatchingAnyTokenInAnyLetterCase is the place where the pattern rules are spelled out: separators, letter case, whole-name matching, a folder as part of the name, and a character range. Each case clears the selection, calls apply with IDOK and compares selected_names() with the expected set. So the rules are checked for Select alone, in whatever listing form the program starts with.

That leaves three gaps. Deselect, control 105, never sees these patterns, because the table is local to the Select test. The list is never switched between its short and long forms. And although a comment in the test says that Select adds to what is selected, select_none() runs before every case, so those comparisons would also hold if Select replaced the whole selection.

The listing form matters because the dialog's contract is about member names, while the listbox holds whole lines. The front end keeps name_column at 27 for the short listing and 58 for the long one. A matcher that took the name from a fixed column could look right in one form and fail in the other. The present table cannot tell such a matcher from a right one, because it runs in one form only.

I move the table to namespace scope, next to kAll, as kPatterns. Both buttons can then be checked against one statement of what each pattern matches. Copying the table into a second test would be simpler at first, but two copies drift apart, and the point here is that Select and Deselect agree about what matches. The set in each row is now called matches, because for Deselect it is no longer the set the test wants to see at the end.

Deselect starts from a full selection, made with select_names(kAll), and expects kAll without the matches. That complement is computed from the same row, so there is no second list of names to maintain. I prefer select_names to the Select All command here because it sets the listbox lines directly, and the test then depends only on the button under test.

Take the pattern [a-c]*. Under the present lines Select gives ALPHA.TXT and beta.txt, and nothing asks what Deselect does with it. With the new test, Deselect on the full list has to leave Gamma.Txt, readme, README.md, src/read.c, image.png and thread.c. If only Deselect compared the range without folding letter case, ALPHA.TXT would stay selected and the test would fail.

The first row is just as telling. For *.TXT, read* Select has to give five names, and Deselect has to leave the other three: src/read.c, image.png and thread.c. Two of these contain "read" without beginning with it, so a Deselect that matched loosely would take out too much. That kind of mistake shows more clearly in the complement than in a check that only the wanted names have gone.

I also add the row *.zip,readme. The existing rows with several tokens have a match for each token, so they would not notice a matcher that gives up after a token without a match. No name in kAll ends in .zip, so the expected set is readme alone; README.md is longer than the token and stays out. The row has at least one match, which keeps it clear of the dialog's answer to a pattern that matches nothing.

For the two forms I add a small table, kListings, holding the command and the expected name column, and a fixture method show() that sends the command and pumps. It asserts that name_column has the expected value, that the list still has kAll.size() lines and that the dialog is the one SetUp found. The column check matters most, because selected_names() cuts each name out of its line at that column. Without it, a switch that silently did nothing would let the same form be tested twice.

Switching the form may drop the selection, because the list is probably filled again, so each case sets its own starting selection after show(). The dialog stays open across the switch on purpose. It is modeless, and a user can change the format while it is up, so the test also covers a dialog that acts on a list listed after it was opened. I have not checked how the format command treats an open pattern dialog, but nothing in its interface ties it to one listing.

A parameterised fixture would be the other way to cover the two forms, with a separate program start for each. I stay with a loop, because it needs no second fixture class and it exercises the switch under an open dialog. The assertions in show() end only that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a trace with the name column says which form a failure belongs to.

The third gap needs a test of its own, with a partial selection. It starts with image.png and readme selected and applies read* with Select. The result has to be image.png, readme and README.md: image.png is outside the pattern and stays, and readme was already selected and must not be toggled off. A Select that replaced the selection would lose image.png, and one that flipped lines would lose readme.

The same test then selects [a-c]*, which adds ALPHA.TXT and beta.txt, and finally deselects ?eadme, *.txt. That takes out readme, ALPHA.TXT and beta.txt. Gamma.Txt matches too but was never selected, so a toggle would wrongly switch it on. What remains is image.png and README.md. This sequence runs in the default form only, since the two table tests already cover the column question.

The check that the Extract button is enabled and the screenshot of the dialog stay at the end of the Select test, after both forms have run. The last row is still [a-c]*, which leaves two members selected, so the button has the same reason to be enabled as before. I shorten the comment there, because the statement that Select adds now belongs to the test that proves it. I leave out any claim about the button once Deselect empties the list, since I would be guessing at that behaviour.

@@ -19,9 +19,36 @@
 const Names kAll = {"ALPHA.TXT", "beta.txt", "Gamma.Txt", "readme", "README.md", "src/read.c",
                     "image.png", "thread.c"};
 
+// A pattern, the names in kAll that it matches, and the reason, which is printed on failure. In
+// the first case read* takes readme and README.md but neither thread.c nor src/read.c, because a
+// token has to match the whole name from its first character.
+struct PatternCase {
+    const char* pattern;
+    Names matches;
+    const char* why;
+};
+const PatternCase kPatterns[] = {
+    {"*.TXT, read*", {"ALPHA.TXT", "beta.txt", "Gamma.Txt", "readme", "README.md"},
+     "a comma and a blank between tokens; both sides folded to lower case"},
+    {"*.png\t,,thread.c", {"image.png", "thread.c"}, "a tab and a run of commas separate too"},
+    {"  src/*  ", {"src/read.c"}, "blanks around the only token; the folder is part of the name"},
+    {"?eadme", {"readme"}, "a whole-name match: README.md is longer"},
+    {"*.zip,readme", {"readme"}, "a token without a match does not hold back the next one"},
+    {"[a-c]*", {"ALPHA.TXT", "beta.txt"}, "a range in lower case matches upper-case names"},
+};
+
+// The short and the long form of the archive list: the command that switches to it, and the
+// column of a line where the member's name begins.
+struct Listing {
+    int command;
+    int name_column;
+};
+const Listing kListings[] = {{frontend::cmd::short_format, 27}, {frontend::cmd::long_format, 58}};
+
 // Opens an archive holding the names in kAll and then the pattern dialog over it, so a test begins
 // with the dialog open and its pattern empty. The window handles kept here are good only until the
-// dialog is closed.
+// dialog is closed. The list comes up in the form that a fresh settings file gives; a test that
+// needs a certain form calls show().
 class PatternDialogTest : public harness::AppTest {
 protected:
     void SetUp() override {
@@ -52,35 +79,37 @@
         harness::pump(20);
     }
 
+    // Switches the archive list to this form under the open dialog. The selection may be lost with
+    // the old lines, so a test sets it afterwards.
+    void show(const Listing& listing) {
+        command(listing.command);
+        harness::pump(50);
+        // selected_names() cuts the names out of the lines at this column.
+        ASSERT_EQ(frontend::name_column, listing.name_column);
+        ASSERT_EQ(harness::listbox_lines().size(), kAll.size());
+        ASSERT_EQ(frontend::pattern_dialog, dialog_);
+    }
+
     std::string archive_;
     HWND dialog_ = nullptr;
     HWND edit_ = nullptr;
 };
 
-// Runs a table of patterns against the same list, with the reason for the expected names printed
-// on failure. In the first case read* takes readme and README.md but neither thread.c nor
-// src/read.c, because a token has to match the whole name from its first character.
+// Runs the patterns against both forms of the list. The name has other columns before it, and not
+// equally many, so a match against the whole line or from a fixed column would show up here.
 TEST_F(PatternDialogTest, SelectsEveryMemberMatchingAnyTokenInAnyLetterCase) {
-    struct Case {
-        const char* pattern;
-        Names want;
-        const char* why;
-    } cases[] = {
-        {"*.TXT, read*", {"ALPHA.TXT", "beta.txt", "Gamma.Txt", "readme", "README.md"},
-         "a comma and a blank between tokens; both sides folded to lower case"},
-        {"*.png\t,,thread.c", {"image.png", "thread.c"}, "a tab and a run of commas separate too"},
-        {"  src/*  ", {"src/read.c"}, "blanks around the only token; the folder is part of the name"},
-        {"?eadme", {"readme"}, "a whole-name match: README.md is longer"},
-        {"[a-c]*", {"ALPHA.TXT", "beta.txt"}, "a range in lower case matches upper-case names"},
-    };
-    for (const Case& c : cases) {
-        // Select only adds to the selection, so without this the matches of the previous pattern
-        // would still be there.
-        dialogs_test::select_none();
-        apply(c.pattern, IDOK);
-        EXPECT_EQ(selected_names(), c.want) << c.pattern << ": " << c.why;
-    }
-    // Select adds to what is selected; the Extract button follows the selection.
+    for (const Listing& listing : kListings) {
+        SCOPED_TRACE("names at column " + std::to_string(listing.name_column));
+        ASSERT_NO_FATAL_FAILURE(show(listing));
+        for (const PatternCase& c : kPatterns) {
+            // Select only adds to the selection, so without this the matches of the previous
+            // pattern would still be there.
+            dialogs_test::select_none();
+            apply(c.pattern, IDOK);
+            EXPECT_EQ(selected_names(), c.matches) << c.pattern << ": " << c.why;
+        }
+    }
+    // The Extract button follows the selection.
     EXPECT_TRUE(IsWindowEnabled(frontend::buttons[0]));
     harness::save_screenshot(dialog_, "pattern_dialog");
 }
@@ -108,6 +137,36 @@
     // destroyed dialog.
     EXPECT_EQ(frontend::pattern_dialog, nullptr);
     EXPECT_FALSE(IsWindow(dialog_));
+}
+
+// Deselect has to agree with Select about what a pattern matches: from a full selection it leaves
+// exactly the names that Select would not have taken.
+TEST_F(PatternDialogTest, DeselectTakesOutWhatSelectTakesIn) {
+    for (const Listing& listing : kListings) {
+        SCOPED_TRACE("names at column " + std::to_string(listing.name_column));
+        ASSERT_NO_FATAL_FAILURE(show(listing));
+        for (const PatternCase& c : kPatterns) {
+            Names rest = kAll;
+            for (const std::string& name : c.matches) rest.erase(name);
+            dialogs_test::select_names(kAll);
+            apply(c.pattern, 105);
+            EXPECT_EQ(selected_names(), rest) << c.pattern << ": " << c.why;
+        }
+    }
+}
+
+// The buttons set the state of the matching lines; they neither toggle it nor touch other lines.
+TEST_F(PatternDialogTest, MembersOutsideThePatternKeepTheirState) {
+    dialogs_test::select_names({"image.png", "readme"});
+    // readme matches and is selected already, so it has to stay selected.
+    apply("read*", IDOK);
+    EXPECT_EQ(selected_names(), (Names{"image.png", "readme", "README.md"}));
+    apply("[a-c]*", IDOK);
+    EXPECT_EQ(selected_names(),
+              (Names{"image.png", "readme", "README.md", "ALPHA.TXT", "beta.txt"}));
+    // Gamma.Txt matches too but was never selected, so it has to stay out.
+    apply("?eadme, *.txt", 105);
+    EXPECT_EQ(selected_names(), (Names{"image.png", "README.md"}));
 }
 
 TEST_F(PatternDialogTest, ButtonsFollowWhetherThereIsAPattern) {
